encrypt gives every non-empty plain request at least one TLS record of its own. A header, a two-byte separator and a short body therefore cost three records and three entries in `out`. Neighbouring requests of at most 4096 bytes each should share one write when together they fit in the 16384 plain bytes of a record, so that short pieces stop paying record overhead one by one. Larger requests should be written separately, as now. Byte order, byte statistics and the order of completion callbacks must stay, and a failed write must still destroy just the first request of that write. Its error may report the combined size.

The loop in encrypt pops one request, takes its buffer and hands those bytes to SSL_write, then calls take_output. Each successful SSL_write closes at least one TLS record, and take_output turns what was collected into a new request in `out`. The number of records therefore follows the way the caller happened to cut its data, not the amount of data.

That is wasteful for the way these queues are built. The request queue is designed for splicing small pieces together without copying, for instance a text followed by a wrapped "\r\n". For plain output this is cheap, but under TLS each piece carries a record header, an authentication tag and, in TLS 1.3, a content type byte. With an AES-GCM suite in TLS 1.3 that makes 22 bytes, so a two-byte separator becomes a 24-byte record.

Take requests of 200, 2 and 300 bytes. The present loop makes three SSL_write calls and appends three requests to `out`, which with that suite hold 568 bytes. With the new lines the three are joined into one 502-byte write, which gives one request of 524 bytes. The peer decrypts the same 502 plain bytes in the same order.

I put the joining in encrypt and not in its callers. Only this loop knows that a write ends a record, and the callers hand over a whole queue anyway. Cloning the whole queue into one request would be shorter, but it would copy large bodies as well, and it would lose the link between each request and its completion callback.

Joining needs contiguous memory, because SSL_write takes one pointer and one length. So there is a copy, and I want it bounded. Two limits do that. A request above 4096 bytes is never joined, since one more record adds little to it while the copy would cost more. The joined total stays within SSL3_RT_MAX_PLAIN_LENGTH, which is 16384, because anything beyond that would be split into a second record anyway. The value 4096 is a judgement, not something the protocol dictates, so it gets its own constant next to the other limit.

The limits show in two more examples. Five requests of 4000 bytes give five writes today. With the new lines, four of them reach 16000 bytes, the fifth does not fit into the remaining 384 bytes, and the writes are 16000 and 4000 bytes. Requests of 300, 10000 and 2 bytes still give three writes: the 10000-byte one is too large to be joined to the first, and it takes no followers of its own.

The size test is written as `n > k_record_limit - total`. The first request is at most 4096 bytes, and `total` grows only after a follower has passed the test, so `total` never exceeds the limit and the unsigned subtraction cannot wrap. A follower that fills the record exactly is accepted.

Failure behaviour is the part I most want to preserve. Today a failing write destroys the popped request, and the ones behind it are still in `plain`. If I popped all joined requests before writing, a failure would destroy several of them. So gather only looks at the followers through front() and next() and copies their bytes, and they leave `plain` only after the write loop has finished. On an exception, `current` is destroyed alone, as now.

There is one corner in that. If SSL_write accepted only part of a joined block and a later call for the rest failed, the followers would still be in `plain` although some of their bytes had gone out. A block never exceeds one full record, so this would need a smaller negotiated fragment size together with partial writes. After such an error the connection is probably abandoned in any case, so I do not add bookkeeping for it. The raised text will carry the size of the attempted write, which now includes the joined bytes, and the comment at the failure branch says so.

The order of destruction matters too, because a request's callback runs when the request is destroyed. `current` lives until the end of the loop body, so popping the followers first would run their callbacks before that of the first request. I therefore drop the const from `current` and clear it explicitly, then release the followers from front to back. The callbacks keep queue order. What shifts is the moment: the first request's callback now waits for the shared write, where it used to run before the next request was written.

Empty requests need care, because a request of size 0 is a legitimate carrier of a callback alone. When one comes first, the present loop writes nothing and destroys it. I keep that by gathering nothing behind an empty first request. Otherwise a failed write would destroy the empty request and leave the one with data in `plain`, which differs from today. An empty request behind a small one is simply taken along, and if all the followers are empty no bytes are copied.

The statistics should not move either. `stat::encrypt::size` is increased by a request's size before it is written, so a failing request is counted and the ones behind it are not. The new lines count the first request at the same point and add the followers' bytes after the write has succeeded. The totals come out the same in both cases.

A request with nothing to join is still written straight from its own buffer, so large transfers pay no copy. When several batches are needed in one call, the joining string keeps its storage between them, because the batch object is declared outside the loop. While debug output is on, one extra line says how many requests were joined, since the number of injected blocks no longer matches the number of items announced.

A test should encrypt the 200, 2 and 300 byte case after a handshake, expect a single request in `out`, and compare the decrypted bytes. It should also cover the five 4000-byte requests, requests of 4096 and 4097 bytes in front of a short one, and an empty request in the middle whose callback must run in order. For the failure path, encrypting two short requests before the handshake should raise and leave exactly the second in `plain`. Any existing check that counts the entries of `out` for several short requests has to be looked at, since that count is precisely what changes.

@@ -1,6 +1,7 @@
 /*
- * Runs TLS over two memory BIOs instead of a socket. encrypt writes plain requests with SSL_write
- * and moves the records collected by the output BIO into requests appended to `out`. decrypt
+ * Runs TLS over two memory BIOs instead of a socket. encrypt writes plain requests with SSL_write,
+ * joining neighbouring small ones so that they share a record, and moves the records collected by
+ * the output BIO into requests appended to `out`. decrypt
  * points the input BIO at each received request in turn, runs handshake steps or SSL_read until
  * OpenSSL stops consuming, then drains the records and plain data OpenSSL still holds. The common
  * engine holds the SSL object, a spinlock and the failure flags; the client and server engines
@@ -44,6 +45,14 @@
 // decrypt's final drain passes it.
 constexpr std::uint32_t k_no_limit = 0xFFFFFFFFu;
 
+// The most plain bytes one TLS record carries (16384). Requests are joined up to this total: a
+// larger block would be split into a second record anyway.
+constexpr std::size_t k_record_limit = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// The largest request that encrypt joins with its neighbours. Joining copies the bytes, and for a
+// larger request the copy costs more than the record it saves.
+constexpr std::size_t k_small_request = 4096;
+
 // The most bytes one OpenSSL call takes: 8192 when no size is given, never beyond what an int holds.
 std::uint32_t call_limit(std::uint32_t n) noexcept {
   if (n == k_no_limit) return 8192;
@@ -74,6 +83,60 @@
   for (const request_queue::request* r = q.front(); r != nullptr; r = r->next()) ++n;
   return n;
 }
+
+// The plain bytes of one round of encrypt: a request and the small requests behind it that fit
+// into the same TLS record. A request that is alone is viewed in place; several are copied one
+// after another into a string, because SSL_write takes contiguous bytes. One object serves many
+// rounds, and its string keeps its storage between them.
+class record_batch {
+ public:
+  // Starts a round with the bytes of `first` and joins requests from the front of `rest`. The
+  // joined requests stay in `rest` until release, so a failed write leaves them there.
+  void gather(const asio::const_buffer& first, const request_queue& rest) {
+    view_ = first;
+    followers_ = 0;
+    // An empty request only carries its callback. It is finished alone, so that a failing write
+    // always belongs to a first request that has bytes.
+    if (first.size() == 0 || first.size() > k_small_request) return;
+    // The sizes are summed before anything is copied: the string then grows at most once a round,
+    // and a request without followers is not copied at all.
+    std::size_t total = first.size();
+    for (const request_queue::request* r = rest.front(); r != nullptr; r = r->next()) {
+      const std::size_t n = r->const_buffer().size();
+      // total never exceeds k_record_limit, so the subtraction cannot wrap: after 16000 bytes a
+      // request of 384 bytes still fits and one of 385 does not.
+      if (n > k_small_request || n > k_record_limit - total) break;
+      total += n;
+      ++followers_;
+    }
+    // No followers, or only empty ones: the first request's own bytes are all there is to write.
+    if (total == first.size()) return;
+    bytes_.clear();
+    bytes_.reserve(total);
+    append(first);
+    const request_queue::request* r = rest.front();
+    for (std::size_t i = 0; i < followers_; ++i, r = r->next()) append(r->const_buffer());
+    view_ = asio::const_buffer(bytes_.data(), bytes_.size());
+  }
+
+  // Destroys the joined requests, first to last, once their bytes have been written. `rest` is the
+  // queue given to gather.
+  void release(request_queue& rest) {
+    for (; followers_ != 0; --followers_) rest.pop_front();
+  }
+
+  const char* data() const noexcept { return static_cast<const char*>(view_.data()); }
+  std::uint32_t size() const noexcept { return static_cast<std::uint32_t>(view_.size()); }
+  // How many requests were joined to the first one.
+  std::size_t followers() const noexcept { return followers_; }
+
+ private:
+  void append(const asio::const_buffer& part) { bytes_.append(static_cast<const char*>(part.data()), part.size()); }
+
+  std::string bytes_;
+  asio::const_buffer view_;
+  std::size_t followers_ = 0;
+};
 
 }  // namespace
 
@@ -229,6 +292,10 @@
         static_cast<unsigned long>(out.data_size() - before));
 }
 
+// Writes the requests of `plain` in order. Neighbours of at most k_small_request bytes go into one
+// SSL_write while they fit into one record together; any other request is written on its own.
+// Requests are destroyed in queue order after the write that carried their bytes, which is when
+// their completion callbacks run.
 void engine::encrypt(request_queue& plain, request_queue& out) {
   // Created before the lock is taken, so the measured time includes waiting for the lock; it ends
   // when encrypt returns or throws.
@@ -237,14 +304,22 @@
     debug("Encrypt: encrypting %s items of %s bytes", text(requests_in(plain)).c_str(), text(plain.data_size()).c_str());
   const lock_guard guard(lock_);
   ERR_clear_error();
+  // Declared outside the loop, so the string that joins requests keeps its storage between rounds.
+  record_batch batch;
   while (!plain.empty()) {
     // The request being written is destroyed when it is done, or with this queue on a failure.
-    const request_queue current = plain.pop_front();
+    request_queue current = plain.pop_front();
     // Each popped queue holds one request, so front() gives that request's whole buffer.
     const asio::const_buffer view = current.front()->const_buffer();
-    const auto* data = static_cast<const char*>(view.data());
-    auto left = static_cast<std::uint32_t>(view.size());
-    count_bytes(stat::encrypt::size, left);
+    // Small requests behind this one are written together with it, but stay in `plain` for now.
+    batch.gather(view, plain);
+    if (batch.followers() != 0 && detail::debug_code() != 0)
+      debug("Encrypt: joined %s items into a block of %s plain bytes", text(batch.followers() + 1).c_str(),
+            text(batch.size()).c_str());
+    const char* data = batch.data();
+    std::uint32_t left = batch.size();
+    // The joined requests are counted once they are written, so a failure counts `current` alone.
+    count_bytes(stat::encrypt::size, view.size());
     while (left != 0) {
       // chunk is all that is left unless it exceeds INT_MAX. When SSL_write takes fewer bytes, the
       // loop offers the rest, advancing by `written`.
@@ -252,7 +327,9 @@
       const int written = SSL_write(ssl_, data, static_cast<int>(chunk));
       debug("Encrypt: injected %d plain bytes", written);
       // A failure raises with the requests not yet written still in `plain`, while records
-      // produced for earlier ones are already in `out`.
+      // produced for earlier ones are already in `out`. The requests joined to `current` are
+      // still in `plain` too: `current` alone is destroyed, although the size in the message
+      // covers the joined bytes as well.
       if (written < 1) {
         const int error = SSL_get_error(ssl_, written);
         std::string reason;
@@ -277,6 +354,11 @@
       // write's records.
       take_output(out);
     }
+    count_bytes(stat::encrypt::size, batch.size() - view.size());
+    // `current` is cleared before the requests joined to it are released, so the completion
+    // callbacks run in queue order.
+    current.clear();
+    batch.release(plain);
   }
   // Picks up anything collected outside the loop, such as a close notification, even when `plain`
   // was empty.
